The user-DN logon tests only pair DN and filter characters with names that match no entry, so a refusal does not show that the account name was escaped. Cover a logon whose name contains parentheses and succeeds, and a refused name that would reach a real entry if its comma were DN syntax.

The case "DN characters are escaped" logs on as "kjones,DC=office" with Pw4 and expects the ordinary logon failure. The result expected for OFFICE\kjones is cn=kjones,dc=office,dc=local, so the DirectoryUserDN template probably has the form CN=%s,DC=office,DC=local. If the name were inserted as it stands, the DN would become CN=kjones,DC=office,DC=office,DC=local, which names no entry in this fixture either. The bind fails with or without escaping, so the case cannot tell the two apart. The case "filter characters" has a similar weakness, because no account is called "*)(cn=*". Neither case shows that an escaped name can still log on.

I want one name that must succeed and one that must fail only because of escaping. For the first I choose sales(east). LdapDnValue is documented to escape every character outside a short list, and parentheses are not on that list, so the DN carries them as hex pairs that slapd has to decode. LdapFilterValue escapes them too, which exercises the later search. I avoid a comma in this name, because the expected path would then depend on how slapd spells an escaped comma in its answer.

For the second name, the fixture gets an entry CN=clerk,OU=Staff,DC=office,DC=local with password Pw6. The user "clerk,OU=Staff" with Pw6 would bind as that entry if the comma and the equals sign were read as DN syntax. The entry's sAMAccountName is the whole text "clerk,OU=Staff", so a search after such a bind would find it as well, and the returned path would be non-empty. With escaping, the DN names nothing and the expected answer is an empty result with "Username/password does not exist."

The entry sales(east) also has to be a member of Domain Admins, because the test probably logs on as a server administrator, as the expected group list suggests. It should therefore return LDAP://cn=sales(east),dc=office,dc=local, the group list "cn=Domain Admins;" and an empty error. The clerk needs no membership, since a non-empty path already fails the check. The existing cases keep their inputs and expectations. The OU=Staff entry uses organizationalUnit, which slapd's core schema provides and the test server's configuration already includes.

@@ -236,6 +236,23 @@
 sAMAccountName: Domain Admins
 description: Designated administrators of the domain
 member: CN=kjones,DC=office,DC=local
+member: CN=sales(east),DC=office,DC=local
+
+dn: CN=sales(east),DC=office,DC=local
+objectClass: user
+cn: sales(east)
+sAMAccountName: sales(east)
+userPassword: Pw5
+
+dn: OU=Staff,DC=office,DC=local
+objectClass: organizationalUnit
+ou: Staff
+
+dn: CN=clerk,OU=Staff,DC=office,DC=local
+objectClass: user
+cn: clerk
+sAMAccountName: clerk,OU=Staff
+userPassword: Pw6
 )";
 
 // No DirectoryBindDN here: the library builds the user's DN from the DirectoryUserDN template and
@@ -272,6 +289,11 @@
         {"wrong password", "kjones", "nope", "", "", "Username/password does not exist."},
         {"DN characters are escaped", "kjones,DC=office", "Pw4", "", "", "Username/password does not exist."},
         {"filter characters", "*)(cn=*", "Pw4", "", "", "Username/password does not exist."},
+        // Parentheses are escaped too, and slapd still finds the entry that has them in its name. The last
+        // name would reach the entry below OU=Staff if its comma were taken as DN syntax.
+        {"an escaped name finds its entry", "OFFICE\\sales(east)", "Pw5", "LDAP://cn=sales(east),dc=office,dc=local",
+         "cn=Domain Admins;", ""},
+        {"a name is one DN value", "clerk,OU=Staff", "Pw6", "", "", "Username/password does not exist."},
     };
     // Fresh refs per case, as in AuthenticateUserTable.
     for (const auto& c : cases) {
